The Dispatch tests discard the result of vxc_set, although its contract promises 0. Tests should be able to check that result, and it should be pinned for a document without sections, a failing section and a failing save, so that a leaked error code is noticed.

The fixture's apply parses a text into a Json, calls vxc_set and returns void, so the result is dropped there and no test that goes through apply can look at it. The declaration of vxc_set says that it returns 0 and that what went wrong is in the error list. If the setter started to pass on a handler's code or the save's code, a test built on apply would not notice.

I let apply return the int that vxc_set returns. Existing calls that use apply as a statement still compile and behave as before, because an ignored int is harmless here. The alternative is an EXPECT_EQ inside apply, but then a failure is reported at the helper's line instead of at the document that caused it, and the contract has no test that names it. Calling vxc_set directly in a new test would also work, but it would repeat the parsing that apply exists to hide.

The new test applies three documents in turn. For {"weather": {}}, which holds no known section, the present apply gives the test nothing to compare, while the new one gives 0. For a summary_info whose device_name is "1st", the result is again 0, and the log must hold "summary info set fail", which proves that the section really failed. For a frame size of 2000 the save is made to fail with code 5, and the result must be 0 and not 5.

The order matters for the last check. The first two documents should not reach the save, since neither has a section that counts as applied, so called("cmd_conf_startupConfig_save") can be true only because of the third document. I plan the save's failure just before that document, so the fault probably hits that very call. The fixture's comment also has to say that apply returns a result.

@@ -9,12 +9,12 @@
 namespace {
 
 // Fixture over OnCloud whose apply parses a literal text into a Json and hands it to vxc_set, so
-// each test starts from a written-out cloud document.
+// each test starts from a written-out cloud document; apply returns the result of vxc_set.
 class Dispatch : public OnCloud {
   protected:
-    void apply(const std::string& text) {
+    int apply(const std::string& text) {
         Json document(text);
-        vxc_set(document);
+        return vxc_set(document);
     }
 };
 
@@ -182,6 +182,19 @@
     apply(R"({"system": {"jumbo_frames": {"size": 2000}}})");
     EXPECT_EQ(raw_console(), "conf_startupConfig_save\n");
     EXPECT_TRUE(recorded().empty());
+}
+
+// vxc_set reports 0 for a document without sections, for a section that fails and for a save that
+// fails; the log and the call of the save show that the two failures were really reached.
+TEST_F(Dispatch, setter_returns_0_whatever_fails) {
+    EXPECT_EQ(apply(R"({"weather": {}})"), 0);
+
+    EXPECT_EQ(apply(R"({"system": {"summary_info": {"device_name": "1st"}}})"), 0);
+    EXPECT_EQ(log(), (Lines{"summary info set fail"}));
+
+    fail("cmd_conf_startupConfig_save", 5);
+    EXPECT_EQ(apply(R"({"system": {"jumbo_frames": {"size": 2000}}})"), 0);
+    EXPECT_TRUE(called("cmd_conf_startupConfig_save"));
 }
 
 // A top-level vlan section goes to the voice VLAN setter; the first call need only contain "oice",
